Layer::addAnimation accepts a key but ignores it, so a second animation added under the same key leaves the first in place. When the newer one is shorter, the older one can show through again, and its delegate is later told that it finished.

Adding an animation under a non-empty key should replace what that layer holds under the key, starting from what is on screen if it has no fromValue. A replaced animation that is still running should report its stop once, promptly, with finished false. Animations added without a key should keep stacking as they do today.

The second parameter of addAnimation is an unnamed const std::string&, so whatever key a caller passes is dropped. The function appends the new animation to animations_ and removes older ones only when they have removedOnCompletion set and their duration has passed. An animation that is still running therefore always stays, even if the caller adds its successor under the same key and clearly means to take over from it.

The overlap matters because presentationValue replays the animations of a key path in order and lets later ones override earlier ones. That hides the older animation only while the newer one has a value to give. Once a shorter newer animation is over and does not hold its value, the older one is probably what shows again, because it is still in the list and still inside its duration.

Take a shape whose strokeEnd is animated from 0 to 1 over 1 second, added at time 0 under the key "progress". At 0.4 the caller sets the model strokeEnd to 0 and adds a second animation under "progress" with a duration of 0.5 and neither fromValue nor toValue. It resolves to run from 0.4 to 0, and at 0.65 both the present lines and the new ones show 0.2. At 0.95 the second animation is over. With the present lines the first is still in animations_, so strokeEnd should jump back to about 0.95. With the new lines the first is gone, so the model value 0 should show.

The delegate has the matching problem. The timer block reports finished true whenever the duration has passed, so in this example the first animation is announced as finished at time 1, although the second took its place at 0.4. AnimationDelegate already has a finished flag for this distinction, and the present timer never passes false. With replacement in place, the first delegate hears finished false on the next main-queue pass after 0.4 and nothing at time 1.

The layer has to remember which key an animation was added under, and the classes in the header have no member for that. BasicAnimation does carry key-value slots, with setValue and valueForKey, and they travel with the object. I keep the layer's bookkeeping there under names prefixed with platform.layer, which should not collide with a slot such as "animationName" that the play button reads. A file-level table indexed by animation pointer would also work, but it would need its own cleanup when animations die, whereas slots disappear with their owner.

Comparing keyPath instead of the key would be simpler, but it would change the result for callers that pass no key. They get stacking today, and the play button calls addAnimation with only the animation. So an empty key replaces nothing, and only a non-empty key opts in. It also follows that two animations under one key need not move the same property. If the newer one moves another property, the older one is still taken out, and its own property probably returns to the model value.

Order inside addAnimation is important. The shown value must be read before anything is taken out, or an animation without fromValue would start from the model value instead of the point on screen. In the example that would mean starting from 0 rather than 0.4. The replacement also has to come after the early return for properties that the layer cannot animate, so that an animation which is going to be ignored does not remove a working one.

Suppressing the late finished true needs more than a flag on the animation, because the same object may be added again. A plain flag would either silence the second addition as well, or be reset by it and let the first timer speak. I therefore number the additions of each object, let the timer block capture its own number, and record the number of the latest run that was cut short. A timer whose run is not above that number returns without calling the delegate.

Adding the same object twice under one key shows how this works. The first addition is run 1. The second finds the object in the list and still running, records 1 as cut, queues a stop with finished false, and then becomes run 2. The first timer sees 1 <= 1 and stays silent, while the second sees that 2 is greater than 1 and reports finished true. This depends on replacing before beginTime, the key slot and the run slot are overwritten, since the search reads the values of the earlier addition.

An older animation under the key may already be over and only be kept because removedOnCompletion is false. It is taken out too, but it is not cut short: the check is now < beginTime + duration, so its ordinary finished true report stands. A zero-duration animation falls on the same side of that check. The early stop goes through the main queue with async, like the start. A replaced animation therefore still hears its start before its stop, and both are queued ahead of the start of its successor.

One limit comes from keeping these notes on the animation object. If one object is added to two layers, cutting its latest run also covers its earlier run on the other layer. Such an object already shares a single beginTime and a single pair of resolved values between its additions, so I accept that. Some comments need care as well: the one on the timer says that the stop is always reported with finished true, which stops being correct, and two others say "key" where they mean the key path, which becomes ambiguous once both exist.

Tests should use the manual clock and the example above, checking strokeEnd at 0.65 and at 0.95. They should also check that the first delegate hears exactly one stop with finished false, and the second one stop with finished true. Further cases worth pinning down are the same pair without a key, which must still stack, the same object added again under its key, and a finished animation that holds its value being replaced without a second stop.

@@ -1,16 +1,22 @@
 /*
  * Computes what layers show at a given time from their model values and stored animations.
  * addAnimation fixes an animation's begin time and from/to values against the Clock at the moment
- * it is added. presentationValue then replays every animation for the key path in order, with
- * later ones overriding earlier ones. Delegates hear of start and stop through the main dispatch
- * queue. ShapeLayer supplies the three animatable properties.
+ * it is added. An animation added under a non-empty key replaces those the layer holds under that
+ * key; without a key, animations stack. presentationValue then replays every animation held for
+ * the key path in order, with later ones overriding earlier ones. Delegates hear of start and stop
+ * through the main dispatch queue, with finished false when a running animation is replaced.
+ * ShapeLayer supplies the three animatable properties.
  */
 #include "platform/ui/layer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/clock.h"
+#include "platform/foundation/value.h"
 
 namespace platform {
 namespace {
@@ -26,6 +32,41 @@
     return Path::interpolate(std::get<Path>(from), std::get<Path>(to), t);
   }
   return to;
+}
+
+// Slots in which a layer keeps its own notes on an animation, beside the ones its users set.
+constexpr char kKeySlot[] = "platform.layer.key";        // the key it was last added under
+constexpr char kRunSlot[] = "platform.layer.run";        // how many times it has been added
+constexpr char kCutRunSlot[] = "platform.layer.cutRun";  // the latest of those runs to be cut short
+
+// The run number in one of the slots above; 0 when the slot was never set.
+int64_t runIn(const BasicAnimation& animation, const char* slot) {
+  return integerOf(animation.valueForKey(slot)).value_or(0);
+}
+
+// Reports the stop of a running animation with finished false. Marking the run as cut short keeps
+// the timer set by addAnimation from reporting a second stop for it.
+void cutShort(const std::shared_ptr<BasicAnimation>& animation) {
+  int64_t run = runIn(*animation, kRunSlot);
+  // An animation can stand in the list twice; cutting its latest run covers the earlier ones.
+  if (run <= runIn(*animation, kCutRunSlot)) return;
+  animation->setValue(run, kCutRunSlot);
+  DispatchQueue::main()->async([animation] {
+    if (auto delegate = animation->delegate.lock()) delegate->animationDidStop(*animation, false);
+  });
+}
+
+// Takes the animations added under `key` out of the list, cutting short those still running. The
+// empty key stands for "no key" and matches nothing.
+void removeAnimationsForKey(std::vector<std::shared_ptr<BasicAnimation>>& animations, const std::string& key,
+                            double now) {
+  if (key.empty()) return;
+  auto hasKey = [&key](const auto& old) { return stringOf(old->valueForKey(kKeySlot)) == key; };
+  for (const auto& old : animations) {
+    // One that is already over keeps its ordinary stop, with finished true.
+    if (hasKey(old) && now < old->beginTime + old->duration) cutShort(old);
+  }
+  std::erase_if(animations, hasKey);
 }
 
 }  // namespace
@@ -74,23 +115,30 @@
   });
 }
 
-void Layer::addAnimation(std::shared_ptr<BasicAnimation> animation, const std::string&) {
+void Layer::addAnimation(std::shared_ptr<BasicAnimation> animation, const std::string& key) {
   if (!animation) return;
   double now = Clock::monotonicSeconds();
   // The shown value is read before this animation is added. An absent fromValue therefore starts
   // from what is on screen, including a point partway through an earlier animation of the same
-  // key.
+  // key path, even one that is about to be replaced.
   auto shown = presentationValue(animation->keyPath(), now);
   auto model = modelValue(animation->keyPath());
-  // In this case beginTime is never set and the delegate is never called.
+  // In this case beginTime is never set, the delegate is never called and nothing is replaced.
   if (!shown || !model) return;  // not an animatable property of this layer
+  // This comes before the animation itself is changed: when the same one is added again, its
+  // begin time and slots still describe the earlier run.
+  removeAnimationsForKey(animations_, key, now);
   animation->beginTime = now;
   animation->resolvedFrom = animation->fromValue ? *animation->fromValue : *shown;
   animation->resolvedTo = animation->toValue ? *animation->toValue : *model;
   // Finished animations that do not hold their value no longer matter.
   std::erase_if(animations_,
                 [now](const auto& old) { return old->removedOnCompletion && now >= old->beginTime + old->duration; });
-  // Appending last makes this animation override older ones of the same key in presentationValue.
+  animation->setValue(key, kKeySlot);
+  int64_t run = runIn(*animation, kRunSlot) + 1;
+  animation->setValue(run, kRunSlot);
+  // Appending last makes this animation override older ones of the same key path in
+  // presentationValue.
   animations_.push_back(animation);
 
   auto main = DispatchQueue::main();
@@ -99,9 +147,10 @@
   main->async([animation] {
     if (auto delegate = animation->delegate.lock()) delegate->animationDidStart(*animation);
   });
-  // The stop is always reported with finished true once the duration has passed, through the main
-  // queue's timer.
-  main->after(animation->duration, [animation] {
+  // Unless this run is cut short first, its stop is reported with finished true once the duration
+  // has passed, through the main queue's timer.
+  main->after(animation->duration, [animation, run] {
+    if (run <= runIn(*animation, kCutRunSlot)) return;  // cutShort has reported the stop
     if (auto delegate = animation->delegate.lock()) delegate->animationDidStop(*animation, true);
   });
 }
